Some results of this benchmark program do not measure what their names say. The colour correction benchmark corrects the same image again on every iteration, so only the first iteration works on the real test page. On a processor without AVX2, the results listed as the vector versions of density compensation and colour correction really time the plain loops. The SmearControlFast yardstick reports a time even when that call fails. The correction should always be timed on the unmodified page, and the other two cases should be reported as skipped, because speed goals are judged by these numbers.

The timings here exist to be compared: the AVX2 twins against the plain loops, and the density compensation against SmearControlFast. A comparison is only worth something if each result times the work its name promises. I find three places where that is not guaranteed, and in each of them the program still prints an ordinary number, so nobody reading the output would notice.

The clearest one is BM_ColorCorrection. It copies page() into image once, before the loop, and then calls ColorCorrection on every row in every iteration. ColorCorrection takes a mutable row pointer and no separate output, so it works in place. The second iteration therefore receives the output of the first, and the drift continues until the loop ends. BM_Resize and BM_WholePage already avoid this, because they assign page() to image inside PauseTiming and ResumeTiming on each iteration.

As an example, take a run in which the library settles on 40 iterations. Under the present lines, iteration 1 corrects the real page, iteration 2 corrects a page that has been corrected once, and iteration 40 corrects a page that has been corrected 39 times. With brightness-like settings in the table, the values probably pile up at the ends of the byte range. With the page restored on each iteration, all 40 iterations start from the same bytes.

This also affects the comparison between the two forms. Google Benchmark picks the iteration count from the measured speed, so the faster form normally runs more iterations and drifts further than the slower one. The two results then average over different sets of inputs. Whether the correction's speed depends on pixel values is something I would still have to check in the loops themselves, but a benchmark should not rely on that being harmless.

For the fix I use the approach the file already has: copy the page with the clock stopped. Since three benchmarks now need the same three statements, I put them in a small helper, restorePage, and call it from BM_ColorCorrection, BM_Resize and BM_WholePage. For the last two the behaviour is the same as before, because the helper makes the same calls in the same order. In BM_ColorCorrection the vector now starts empty and gets its storage from the first copy, which also falls outside the timed part.

I considered correcting into a second buffer instead, but ColorCorrection offers no such form. Copying each row just before correcting it would put the copy on the clock or require thousands of pauses per iteration. One pause per whole page costs very little next to correcting kH rows. The copy may leave part of the image warm in the cache, but it does so for both forms alike and matches what BM_WholePage already does.

The second problem is in PlainLoops. When the second argument is 0, it calls SetFilterPlainLoopsOnly(false), which only permits the AVX2 twins. The steps choose the twin at run time from the processor's features, so on a machine without AVX2 both values of the argument run the plain loops. For the arguments level 4 and plain 0 on such a machine, the present lines print a time under the vector form's name that is really the plain loop's time, and the two forms look equally fast.

HasFilterAVX2 answers exactly this question: it is true when the processor has AVX2 and the twins have not been switched off. The moment of the call matters, because after SetFilterPlainLoopsOnly(true) it is false on every machine. I therefore ask it in a member function, canRun, after the constructor has set the switch, and only when m_on is false. For the same example, canRun now calls SkipWithError and returns false, and the benchmark returns before its loop. With plain 1 it returns true straight away, so the plain results remain available on every processor.

I keep the constructor as it is and let each benchmark test canRun, because a constructor cannot make its caller return. The destructor still runs on the early return, so the plain-only switch is cleared as it is today. Leaving the AVX2 benchmarks unregistered on such machines would be another option, but then the result would simply be missing, whereas a skipped entry with a message explains itself. BM_WholePage and BM_Resize need no such check: their names do not promise a particular form, and they time whatever the public steps choose.

The third problem is the yardstick. SmearControlFast returns 0 when it is done and 1 for null or too small buffers, and BM_SmearControlFastYardstick ignores that value. The present arguments should be accepted, since planes has as many bytes as the page. But if the call ever returned 1, for instance after a change to the buffer size, the loop would time little more than an argument check. The yardstick would then look extremely fast, and the goal of 1.3 times its time would seem badly missed for no visible reason.

With the result checked, a return value of 1 leads to SkipWithError and a break out of the loop, while a return value of 0 continues to DoNotOptimize as now. This is the same pattern that RunVipsPeer uses for a failing libvips operation, so both yardsticks treat failure alike. The comparison with 0 happens inside the timed loop, but it is a single integer test per page and cannot influence the figure. I do not check the filter's own steps in the same way, because I would first have to confirm what, if anything, they return.

No benchmark name, argument or unit changes, so results can still be matched by name with earlier ones, although the colour correction times may move because their input is different. There is no natural unit test for a benchmark program. What is worth confirming is that a processor with AVX2 lists every result without an error, that one without it skips only the entries with plain 0, and that the image equals page() at the start of each correction iteration. I also extend the comment at the top, so that the next in-place step added here follows the same rule.

@@ -3,6 +3,10 @@
 // plain loops, the resize both ways, and as yardsticks the link library's SmearControlFast and
 // libvips' sharpen (when the build found libvips) of the same page. Goals: level 4 within 1.3 x
 // SmearControlFast, a whole page (correction, density compensation at level 4) within 1 s.
+//
+// Each time stands for the work its name says: a step that works in place gets the unmodified
+// page on every iteration, copied with the clock stopped, and a benchmark whose loops or whose
+// yardstick cannot run is skipped with a message instead of timing something else.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,13 +33,30 @@
     return p;
 }
 
-// The second argument 1 runs the plain loops.
+// Makes image a copy of the unmodified page with the clock stopped. For the steps that work in
+// place: without it an iteration would take the output of the one before as its input.
+void restorePage(benchmark::State& state, std::vector<uint8_t>& image) {
+    state.PauseTiming();
+    image = page();
+    state.ResumeTiming();
+}
+
+// The second argument 1 runs the plain loops, 0 the AVX2 twins.
 class PlainLoops {
   public:
     explicit PlainLoops(const benchmark::State& state) : m_on(state.range(1) == 1) {
         rastertodune::SetFilterPlainLoopsOnly(m_on);
     }
     ~PlainLoops() { rastertodune::SetFilterPlainLoopsOnly(false); }
+
+    // Whether the loops asked for can run. The steps fall back to the plain loops on a processor
+    // without AVX2, which would time them under the twins' name: there the benchmark is skipped
+    // and the caller returns.
+    bool canRun(benchmark::State& state) const {
+        if (m_on || rastertodune::HasFilterAVX2()) return true;
+        state.SkipWithError("the processor has no AVX2");
+        return false;
+    }
 
   private:
     bool m_on;
@@ -44,6 +65,7 @@
 void BM_SmearControl(benchmark::State& state) {
     const int option = int(state.range(0)) - 4;  // level 0 (option 5), 4 (0), 8 (4)
     const PlainLoops plain(state);
+    if (!plain.canRun(state)) return;
     uint8_t lut[768];
     rastertodune::GetSmearlut(lut, false);
     std::vector<uint8_t> planes(page().size());
@@ -60,9 +82,11 @@
 
 void BM_ColorCorrection(benchmark::State& state) {
     const PlainLoops plain(state);
+    if (!plain.canRun(state)) return;
     const auto table = rastertodune::makeCorrectionTable(2, 3, 1, 0, 0, 0, false);
-    std::vector<uint8_t> image = page();
+    std::vector<uint8_t> image;
     for (auto _ : state) {
+        restorePage(state, image);
         for (int y = 0; y < kH; ++y)
             rastertodune::ColorCorrection(image.data() + size_t(y) * kW * 3, kW, table);
         benchmark::DoNotOptimize(image.data());
@@ -78,8 +102,13 @@
     rastertodune::GetSmearlut(lut, false);
     std::vector<uint8_t> planes(page().size());
     for (auto _ : state) {
-        qel::krv::prep::SmearControlFast(page().data(), kW, kH, 0, 11, lut, planes.data(),
-                                         int(planes.size()), 0);
+        const int result =
+            qel::krv::prep::SmearControlFast(page().data(), kW, kH, 0, 11, lut, planes.data(),
+                                             int(planes.size()), 0);
+        if (result != 0) {
+            state.SkipWithError("SmearControlFast failed");
+            break;
+        }
         benchmark::DoNotOptimize(planes.data());
     }
 }
@@ -98,9 +127,7 @@
     const int percent = int(state.range(0));
     std::vector<uint8_t> image;
     for (auto _ : state) {
-        state.PauseTiming();
-        image = page();
-        state.ResumeTiming();
+        restorePage(state, image);
         if (percent > 0)
             rastertodune::ResizePicture(image.data(), kW, kH, percent, percent);
         else
@@ -116,9 +143,7 @@
     const auto table = rastertodune::makeCorrectionTable(2, 3, 1, 0, 0, 0, false);
     std::vector<uint8_t> image, planes(page().size());
     for (auto _ : state) {
-        state.PauseTiming();
-        image = page();
-        state.ResumeTiming();
+        restorePage(state, image);
         for (int y = 0; y < kH; ++y)
             rastertodune::ColorCorrection(image.data() + size_t(y) * kW * 3, kW, table);
         rastertodune::SmearControl(image.data(), kW, kH, lut, planes.data(), false, 0);
